The printing room's label sheets are not much use as labels. The first sheet is plain coloured rectangles with no place to write, and the second has a coloured disc on each label, which looks like a figure from the picture pages.

Make the first sheet a set of name labels that show where a child writes a name, and put a star on each label of the second. The number of sheets and the label grid stay as they are. The printing walk-through should also show and capture the second sheet before leaving, even if it then ends a little later.

`label_sheet` fills each label with one `rect`, using palette index 26 when `n` is 0 and 30 otherwise, and then adds a `circle` of radius 12 only when `n` is 1. Sheet 0 is therefore ten empty rectangles. Nothing on them says what they are for, and a child who prints them gets blocks of colour. Sheet 1 carries the same primitive that a simple figure would use, so it does not read as a sheet of stickers. The missing part is the content of the labels, since the sheet layout around them already works.

I keep the grid and the two background colours, and change only what is drawn inside a label. A name label gets the word "Name" at its upper left and a one-pixel ink line across its lower part. The second sheet gets a five-pointed star in the colour `printing_figure_colour(n)` already returns. I draw directly in the label's coordinates because the comment beside `left` and `top` already warns that these numbers do not follow the picture size, and a scaling scheme for two fixed drawings would add more than it solves.

For the first label, `left` and `top` are both 12. On sheet 0, every pixel of that label has index 26 today. Afterwards the word starts at x 18 with its baseline at y 26, and row 43 is ink from x 18 up to but not including x 82. The label is 76 wide and 40 high, so both stay inside it, and the space between the word and the line is left for writing. If no font of size 12 can be opened, `Canvas::text` draws nothing, but the line still appears.

On sheet 1, the first label's centre is (50, 32). The present disc covers the pixel (58, 24), because 8 squared plus 8 squared is 128, which is below 12 squared, or 144. With a star of radius 16 that pixel lies in the notch between the top point and the right arm, so it keeps the background index 30. The centre pixel lies inside both shapes and keeps its colour. The star's top corner is at (50, 16) and its lowest corners are at y 44, so it fits within the label's rows from 12 to 51.

`Canvas` offers rectangles, discs and text, but no polygon. `raster_polygon` already fills a closed outline on a `plat::Surface8`, and the canvas pixels can be wrapped in one the same way `Canvas::text` does it. I prefer that to a hand-written scan loop here. The ten corners are fixed hundredths of the radius, so the star needs integer arithmetic only and no trigonometry. The outline does not cross itself, which matters because the fill uses the alternate rule: a star traced as five crossing lines would leave a hole in the middle.

The sheets are currently told apart by the bare numbers 0 and 1 inside `label_sheet`, while their count is a literal 2 at the end of `kPrintingFigures`. Now that each sheet has its own purpose, I name them in a small enumeration and take the count from it. The count is still 2, so values computed from that table do not move. A third sheet would still need its own branch in the drawing code, because everything other than the name sheet gets stars.

The walk-through prints a label sheet at 17000, captures it at 17300 and leaves at 17800, so the second sheet is never seen. I add a click on the next-picture button at 18100 and a screenshot at 18400. The printer's status box probably still takes clicks shortly after a print, so I wait 1100 ms after the print command instead of the 800 ms the goodbye click has now. The goodbye, the click that cuts it short and the exit from the hub all move by 1100 ms, which keeps the pauses between them.

A test should pin down that sheet 0 has ink in the writing line of its labels, and that sheet 1 has the figure colour at a label's centre and the background in a notch of the star. Running the walk should confirm that the next-picture click reaches the second sheet and that the program still exits. I also have to check that no existing expectation relies on the disc's outer pixels or on the walk's old end time.

@@ -17,6 +17,7 @@
 #include "demo/lumora/common/lumora_demo_drawing.h"
 #include "demo/lumora/common/lumora_demo_tour.h"
 #include "demo/lumora/lumora_demo_disc.h"
+#include "platform/screen/raster.h"
 
 namespace demo::lumora {
 
@@ -67,8 +68,10 @@
 };
 constexpr PageShape kPageShapes[L::kLayoutCount] = {
     {1, 1, false}, {1, 2, false}, {2, 2, false}, {1, 1, true}};
+// The label sheets in their order: labels to write a name on, and labels with a star.
+enum LabelSheet : int { kNameLabelSheet, kStarLabelSheet, kLabelSheetCount };
 // The figures of each category (the label category's: its sheets).
-constexpr int kPrintingFigures[L::kCategoryCount] = {3, 1, 2, 1, 2};
+constexpr int kPrintingFigures[L::kCategoryCount] = {3, 1, 2, 1, kLabelSheetCount};
 
 // The pages a category prints in a layout, each shown as one preview: its figures in order, as many to a page
 // as the layout holds, the last page filled up from the first figures again.
@@ -212,6 +215,26 @@
     centred_text(c, kPageNames[category][n], height * 7 / 60, left, width, top + height * 88 / 100, kInk);
 }
 
+// What a name label holds: the word at its upper left and, below, a line to write the name on.
+void name_label(Canvas& c, int left, int top) {
+  c.text("Name", 12, left + 6, top + 14, kInk);
+  c.rect(left + 6, top + 31, left + 70, top + 32, kInk);
+}
+
+// A five-pointed star round (cx, cy), its points `r` away from there.
+void label_star(Canvas& c, int cx, int cy, int r, std::uint8_t colour) {
+  constexpr int kCorners = 10;
+  // In hundredths of the radius, clockwise from the top, points and notches in turn. The outline
+  // never crosses itself, so the alternate rule fills the middle too.
+  constexpr plat::Point kStar[kCorners] = {{0, -100}, {24, -32}, {95, -31}, {38, 12},   {59, 81},
+                                           {0, 40},   {-59, 81}, {-38, 12}, {-95, -31}, {-24, -32}};
+  plat::Point corners[kCorners];
+  for (int i = 0; i < kCorners; ++i)
+    corners[i] = {cx + kStar[i].x * r / 100, cy + kStar[i].y * r / 100};
+  const plat::Surface8 surface{c.pixels.data(), c.width, c.height, c.width};
+  plat::raster_polygon(surface, {0, 0, c.width, c.height}, corners, colour);
+}
+
 // A sheet of labels, two columns of five, inside a cutting frame that keeps off the paper's edge (no printer
 // prints there).
 Canvas label_sheet(int n) {
@@ -224,9 +247,12 @@
       // pixels between. These numbers do not follow the picture size, so a smaller page would need
       // them changed.
       const int left = 12 + column * 80, top = 12 + row * 44;
-      c.rect(left, top, left + 76, top + 40, n == 0 ? 26 : 30);
-      // Only the second sheet has a disc on its labels; the first is left plain.
-      if (n == 1) c.circle(left + 38, top + 20, 12, printing_figure_colour(n));
+      c.rect(left, top, left + 76, top + 40, n == kNameLabelSheet ? 26 : 30);
+      // The star reaches 16 pixels from the label's centre, which leaves 4 free above it.
+      if (n == kNameLabelSheet)
+        name_label(c, left, top);
+      else
+        label_star(c, left + 38, top + 20, 16, printing_figure_colour(n));
     }
   return c;
 }
@@ -495,9 +521,12 @@
   // another category added between them would need another click.
   tour.line(17000, click(L::kPrintX + 40, L::kPrintY + 20), "prints the first label sheet");
   tour.line(17300, "screenshot printing-labels");
-  tour.line(17800, click(L::kLeaveX + 40, L::kLeaveY + 20), "goodbye");
-  tour.line(18100, click(320, 240), "cuts the goodbye short");
-  tour.leave_from_hub(20000);
+  // Late enough for the status box of the print above to be gone.
+  tour.line(18100, click(L::kNextPictureX + 40, L::kNextPictureY + 20), "the sheet of star labels");
+  tour.line(18400, "screenshot printing-star-labels");
+  tour.line(18900, click(L::kLeaveX + 40, L::kLeaveY + 20), "goodbye");
+  tour.line(19200, click(320, 240), "cuts the goodbye short");
+  tour.leave_from_hub(21100);
   return tour.named("17-printing.script");
 }
 
